A parameter that is waiting to learn a controller stops waiting when `setTQMidiManager` moves it to another manager. The old manager drops it, the new one does not know it was waiting, and a number it had already learnt is lost. The user then turns a knob and nothing is assigned.

Such a parameter should go on waiting at the new manager and bring along any number it has already learnt, leaving neither behind at the old one. If another parameter is already waiting at the new manager, that one keeps its place. Moving to no manager still ends the learn.

A parameter waits to learn by sitting in its manager's `learnParameter` slot, while the number that arrives is kept in that manager's `learnedCC`. Both belong to the manager, and the parameter itself holds no record that it is waiting. That matters as soon as the parameter changes managers.

Today `setTQMidiManager` calls `unregisterParameter` on the old manager, stores the new pointer and calls `registerParameter` on the new manager. Unregistering empties the learn slot if the parameter occupies it. That is right for a parameter that is going away, but a move is not the end of the parameter. The assigned `remoteCC` is entered again at the new manager, whereas the pending learn has no such step, so it disappears silently and the return value gives no hint of it.

Take a parameter `p` at manager `a`, with `remoteCC` at -1. It calls `setLearn`, and controller 20 arrives at `a`, so `a.learnedCC` is 20. If `p` now moves to `b`, whose slot is empty, `a.learnParameter` becomes null, `a.learnedCC` still says 20 and `b` has nobody waiting. `b.applyLearn()` then returns `kNothingLearnt`. With the new behaviour `b.learnParameter` is `p`, `b.learnedCC` is 20 and `a.learnedCC` is back at -1, so `b.applyLearn()` gives `p` controller 20 and returns `kAssigned`, provided the reader of `b` lets go in time.

The other case is a move before any controller has arrived. Then `a.learnedCC` is -1, and -1 is what goes to `b` together with the slot. If controller 33 is the first to arrive at `b` afterwards, it is recorded there, because the exchange in `onController` succeeds from -1. Today the same message finds an empty slot at `b`, and no number is recorded.

I considered simply calling `setLearn` again after registering. That would keep the parameter waiting, but `setLearn` clears the number, so a user who has already moved the knob would have to move it again. It would also push out a parameter that is waiting at the new manager. Since the assigned controller number travels with the parameter, I think a learnt one should travel as well.

Making `unregisterParameter` keep the slot is not an option either. The destructor of a parameter relies on the same call, and a slot that still pointed to a destroyed parameter would be dangerous. So unregistering keeps its meaning, and the move looks at the slot around that call. A small file-local struct carries the two facts across: whether the parameter was waiting, and which number it had. No new member is needed, because `learnParameter` and `learnedCC` are already accessible on the manager.

The order of the two reads matters. Whether the parameter waits has to be read first, since unregistering empties the slot. The number is better read afterwards. `unregisterParameter` may wait for the reader of the old manager, and a controller can be recorded during that wait. Reading the number early would miss it. Reading it with `exchange(-1)` also clears it at the old manager, and this happens only when the parameter really was the one waiting, so another parameter's learn at that manager is not disturbed.

At the new manager the order is the one `setLearn` already uses: the number goes into `learnedCC` before the slot is filled. In `setLearn` this prevents a stale number from reaching the parameter. Here it also ensures that the carried number is in place when the MIDI side first sees the slot occupied, so the next controller cannot slip in ahead of it. Because both callers need exactly this sequence, I put it in one helper, which `setLearn` calls with -1. Its behaviour does not change.

If another parameter already waits at the new manager, I leave it alone. Calling `setLearn` is an explicit request and may replace whoever was waiting, but a move is not a request to learn. The arriving parameter then stops waiting, and its number is dropped rather than handed to the other one. Checking the slot and then filling it in two steps is acceptable, because assignments and learning are started from the GUI thread, while the MIDI side only reads the slot.

The learn is resumed before the existing controller number is entered in the new manager's list. That entry can fail when the new reader does not let go in time, and `setTQMidiManager` then returns false. Resuming first means the failure costs no pending learn, and a later `applyLearn` can still assign the learnt number. Filling the slot touches no list, so it needs neither the writer flag nor any waiting. The return value keeps its present meaning and says nothing about the learn.

Moving to a null manager still ends the learn. There is no slot to hold it, and `setLearn` without a manager does nothing either, so both cases agree. Passing the manager that the parameter already has returns early, as before, and leaves a pending learn untouched. The comments also need attention: the one in `unregisterParameter` should say that `learnedCC` is deliberately left for the move to pick up, and the one in `onController` that a carried number is protected from later controllers just like a recorded one.

Tests should pin down a move after controller 20 was learnt, which ends in `kAssigned` at the new manager with `remoteCC` at 20, and a move before any controller, where the next number at the new manager is learnt. Another should have a second parameter waiting at the destination and check that it keeps both its slot and its own number. A fourth should raise the destination's reader flag, expect false from the move of a parameter with a set `remoteCC`, and check that the parameter still waits there. Finally, a move to null and then to a manager should leave that manager's slot empty.

@@ -3,7 +3,8 @@
  * changes go through the manager, which edits its lists between beginWrite and endWrite;
  * onController walks a list only while its own flag is up and the writer's is down. Learning is
  * split in two: onController records a number, and applyLearn later makes the assignment through
- * setRemoteCC.
+ * setRemoteCC. A parameter that moves to another manager while it waits to learn goes on waiting
+ * there and takes a number it has already learnt along, unless another parameter waits there.
  */
 #include "models/TQMidiRemotableParameter.h"
 
@@ -18,6 +19,43 @@
 
 // Guards the index into lists; -1, meaning no controller, fails it too.
 bool isController(int cc) { return cc >= 0 && cc < TQMidiRemoteManager::kControllers; }
+
+// Makes the parameter the one that learns at the manager. cc is the number it has already learnt,
+// or -1. It is stored before the slot is filled, so neither a number left from an earlier learn
+// nor a controller that arrives now can take its place.
+void startLearn(TQMidiRemoteManager& manager, TQMidiRemotableParameter* parameter, int32_t cc) {
+    manager.learnedCC.store(cc);
+    manager.learnParameter.store(parameter);
+}
+
+// What a parameter takes along from the learn slot of one manager to that of another.
+struct MovingLearn {
+    bool waiting = false;
+    int32_t cc = -1;  // -1 while no controller has arrived
+};
+
+// Unregisters the parameter and returns the learn that this ends at the manager.
+MovingLearn unregisterKeepingLearn(TQMidiRemoteManager& manager, TQMidiRemotableParameter* parameter) {
+    MovingLearn learn;
+    // Read first, because unregisterParameter empties the slot.
+    learn.waiting = manager.learnParameter.load() == parameter;
+    manager.unregisterParameter(parameter);
+    // Read last, so a number recorded while unregisterParameter waited for the reader is kept.
+    // When another parameter occupies the slot, the number belongs to that one and stays.
+    if (learn.waiting)
+        learn.cc = manager.learnedCC.exchange(-1);
+    return learn;
+}
+
+// Continues the learn at the manager. Touches no list, so it needs no beginWrite.
+void resumeLearn(TQMidiRemoteManager& manager, TQMidiRemotableParameter* parameter, const MovingLearn& learn) {
+    if (!learn.waiting)
+        return;
+    // Unlike setLearn, a move does not push out a parameter that already waits.
+    if (manager.learnParameter.load() != nullptr)
+        return;
+    startLearn(manager, parameter, learn.cc);
+}
 
 }  // namespace
 
@@ -41,12 +79,17 @@
 bool TQMidiRemotableParameter::setTQMidiManager(TQMidiRemoteManager* m) {
     if (m == manager)
         return true;
+    MovingLearn learn;
     if (manager != nullptr)
-        manager->unregisterParameter(this);
+        learn = unregisterKeepingLearn(*manager, this);
     manager = m;
+    // Without a manager there is no learn slot, so a pending learn ends here.
     if (manager == nullptr)
         return true;
     manager->registerParameter(this);
+    // Done before the controller is entered, so the learn goes on even when a busy reader makes
+    // that fail.
+    resumeLearn(*manager, this, learn);
     // Passing the same number as old and new removes an existing entry before appending, so the
     // parameter is not listed twice.
     return remoteCC == -1 || manager->midiParameterAssignmentChanged(this, remoteCC, remoteCC);
@@ -65,10 +108,8 @@
 void TQMidiRemotableParameter::setLearn() {
     if (manager == nullptr)
         return;
-    // Cleared before the slot is filled, so a number left from an earlier learn is not given to
-    // this parameter.
-    manager->learnedCC.store(-1);
-    manager->learnParameter.store(this);
+    // Starts without a number, even if this parameter was waiting with one already.
+    startLearn(*manager, this, -1);
 }
 
 bool TQMidiRemotableParameter::clear() {
@@ -99,6 +140,8 @@
         std::erase(list, parameter);
     TQMidiRemotableParameter* expected = parameter;
     // Empties the learn slot only if this parameter occupies it; another waiting parameter stays.
+    // learnedCC is left as it is: unregisterKeepingLearn reads it after this call, and startLearn
+    // overwrites it before the slot is filled again.
     learnParameter.compare_exchange_strong(expected, nullptr);
     endWrite();
     std::erase(registered, parameter);
@@ -141,7 +184,7 @@
         return false;
     // Done before the flags are tested, so a number is learnt even when a writer causes the
     // message to be skipped. The exchange succeeds only from -1, so later controllers do not
-    // replace the first.
+    // replace the first, nor a number that the parameter brought along from another manager.
     if (learnParameter.load() != nullptr) {
         int32_t none = -1;
         learnedCC.compare_exchange_strong(none, cc);
